Reading a large office document spends much of its time on text that needs no change. Every line that holds a Vietnamese letter goes through a full Unicode conversion and back, even when its letters are composed already, and line texts and floating text box paragraphs are copied when they could be handed over. Make collecting lines cheaper for text that is already composed, plain or not, since that is what most documents probably contain. The resulting text, emphasis ranges, size limits and errors must stay exactly as they are, including for decomposed letters and damaged UTF-8.

The expensive step here is `LineBuilder::nfc`. It has one shortcut, `isAscii`, which returns the text as it is when no byte is 0x80 or above. One accented letter is enough to lose that shortcut. The whole text is then decoded into an `icu::UnicodeString`, normalised into a second one, and encoded again into a new `std::string`. This class collects Vietnamese documents, so nearly every line of prose probably takes the long way.

For most of that text the work changes nothing. Word processors and Vietnamese keyboards mostly write composed letters, so the bytes that come out are the bytes that went in. The useful question is therefore whether a piece is in NFC already, and it should be answered without leaving UTF-8. ICU has that test on the same normaliser object: `isNormalizedUTF8` works directly on the bytes and builds no intermediate string.

Take a single unformatted piece "Câu 1.", which is seven bytes because "â" is C3 A2. At present `isAscii` stops at the second byte, six UTF-16 units are built and normalised, seven identical bytes are written into `result`, and `endLine` copies them into `line.text`. With the new `isNfc`, one ASCII byte is skipped, ICU confirms that the text is normalised, and the original string moves into `line.text`. The line is the same seven bytes in both cases.

There is one trap in relying on the ICU answer alone. `fromUTF8` replaces ill-formed bytes with U+FFFD, whereas a normalisation test on UTF-8 may simply pass over such bytes as having nothing to compose. A piece made of 78 FF 79 gives 78 EF BF BD 79 today. If it were accepted as normalised, the stray FF would reach the rest of the program. So `isNfc` also walks the text with `U8_NEXT` from its first non-ASCII byte and returns false on a negative code point. That sends the piece through the conversion, which yields the same five bytes as before.

The order of the two tests matters for decomposed documents. ICU can stop at the first place that is not composed, so asking it first means that such text usually pays little before it falls through to the conversion. The walk for well-formedness runs only on text that has already passed. A composed piece is therefore read twice, but neither pass allocates, and both replace two UTF-16 strings and a re-encoding.

I considered `normalizeUTF8`, which would also spare decomposed text the trip through UTF-16. However, it would need its own treatment of ill-formed input beside the present route, and it would still write a fresh copy of text that is already right. Keeping the existing conversion as the only slow route makes it easy to argue that its results are unchanged. That conversion becomes `appendComposed`, which writes straight onto the target string, because `toUTF8String` appends. If ICU reports a failure, the text is still kept as written.

I also thought about a hand-written range test, for instance treating U+1E00 to U+1EFF as safe, which would avoid ICU for pure Vietnamese. It would put Unicode tables into this code, and text with typographic quotes or dashes would need ICU anyway. Letting the library decide is the better bargain. Plain ASCII still never reaches the normaliser through `nfc`; its scan now reads eight bytes at a time through `memcpy`, so alignment is not a concern, and finishes byte by byte.

In `endLine`, the statement `line.text += nfc(piece)` costs a temporary string for every piece, even an ASCII one, because `nfc` returns by value. The loop can ask `isNfc` itself. When the line has just one piece, the piece's buffer can move into the line, since `pieces_` is cleared afterwards anyway. When there are several, the bytes are appended directly, after reserving the sum of the piece sizes so that the line does not grow step by step. The run offsets still come from `line.text.size()` before and after each piece, so they remain correct on every route.

Both choices can leave some spare capacity in a stored line. A moved piece keeps whatever its buffer grew to, and a reserved line whose letters get composed ends up shorter than the reservation. The sum is only a hint, so text that grows under normalisation still fits, as the string simply reallocates. I accept that slack because calling `shrink_to_fit` would bring back the very copy I want to avoid.

A mark written in its own run shows that formatted lines still behave. Suppose the first piece is "a" without emphasis, and the second is bold and holds CC 81 followed by "b". `joiningPrefix` returns 2, so the pieces become 61 CC 81 and "b". The first is not in NFC and is composed to C3 A1, while the second is appended as it is. The line reads "áb" with one bold run from 2 to 3, which is what the present code gives as well.

`joiningPrefix` itself runs for every piece after the first, and it usually decodes one character only to learn that a boundary stands before it. The combining marks begin at U+0300, whose first UTF-8 byte is 0xCC. A piece starting with a lower byte therefore has nothing to hand over, whether that byte is ASCII, a letter such as "đ", or a stray continuation byte on which the loop breaks anyway. I return 0 for those, but only after `nfcInstance()` has been called, so that a line of several runs still raises the same error when the library is unusable. The saving per piece is small, but a heavily formatted document has very many pieces.

`append` looks at each byte it has just added for a line end, although one inside a run's text is rare. Two `find` calls on the incoming view can use the library's fast character search, and only text that holds `\n` or `\r` needs rewriting. For very short runs the gain is probably negligible; for long ones it should be real. An input such as "a\r\nb" still becomes "a", two spaces and "b", because each of the two characters is replaced on its own.

`addFloating` copies every paragraph out of a `DocumentText` that it is about to destroy. The readers pass the box with `std::move`, and `finish()` returns the text by value, so the strings can move on into `floating_`. The `count(inner.size())` call has to stay, even though nothing is copied any more: it decides when a document with nested boxes exceeds the bound, and dropping it would let through files that are refused today. Its comment speaks of a copy, so it needs new wording.

Tests should pin down results rather than speed. Worth checking through `nfc` and `finish()` are a composed line, a decomposed line, a mark split across two runs with its offsets, and a damaged byte that becomes U+FFFD. A non-ASCII letter placed just before and just after the eighth byte exercises the word scan. A box nested in a box should keep its paragraph order. `SheetBuilder` calls `nfc` for sheet names and cells, so it gains from the cheaper check without any change of its own.

@@ -5,6 +5,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "authoring/office/OfficeError.h"
 
@@ -21,29 +23,67 @@
     return *normalizer;
 }
 
-bool isAscii(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
+// How many leading bytes of text are ASCII, read eight at a time while they last.
+std::size_t asciiPrefix(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t offset = 0;
+    while (text.size() - offset >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + offset, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        offset += sizeof(word);
+    }
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Whether text is well-formed UTF-8 in NFC already, so that it can be kept byte for byte.
+bool isNfc(const std::string& text) {
+    const std::size_t ascii = asciiPrefix(text);
+    if (ascii == text.size()) {
+        return true;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    if (!nfcInstance().isNormalizedUTF8(text, status) || U_FAILURE(status)) {
+        return false;
+    }
+    // ICU may pass over ill-formed bytes, for which appendComposed() writes U+FFFD.
+    const std::int32_t length = static_cast<std::int32_t>(text.size());
+    std::int32_t next = static_cast<std::int32_t>(ascii);
+    while (next < length) {
+        UChar32 c = 0;
+        U8_NEXT(text.data(), next, length, c);
+        if (c < 0) {
             return false;
         }
     }
     return true;
 }
 
-}  // namespace
-
-std::string LineBuilder::nfc(const std::string& text) {
-    if (isAscii(text)) {
-        return text;
-    }
+// Adds text to out in NFC by way of UTF-16: the slow way, for text that isNfc() refuses.
+void appendComposed(std::string& out, const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString normalized =
         nfcInstance().normalize(icu::UnicodeString::fromUTF8(text), status);
     if (U_FAILURE(status)) {
+        out += text;
+        return;
+    }
+    normalized.toUTF8String(out);
+}
+
+}  // namespace
+
+std::string LineBuilder::nfc(const std::string& text) {
+    if (isNfc(text)) {
         return text;
     }
     std::string result;
-    normalized.toUTF8String(result);
+    appendComposed(result, text);
     return result;
 }
 
@@ -53,6 +93,11 @@
 // combining tone mark written in its own run): they must be normalised with that character.
 std::size_t joiningPrefix(const std::string& text) {
     const icu::Normalizer2& normalizer = nfcInstance();
+    // Combining marks start at U+0300, whose first byte is 0xCC: text that begins with a lower
+    // byte joins nothing.
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0xCC) {
+        return 0;
+    }
     std::size_t offset = 0;
     while (offset < text.size()) {
         std::int32_t next = static_cast<std::int32_t>(offset);
@@ -144,11 +189,13 @@
     const std::size_t start = piece.size();
     piece.append(text);
     // A line end written inside a run's text shows as a space; lines end only in endLine().
-    for (std::size_t i = start; i < piece.size(); ++i) {
-        if (piece[i] == '\n' || piece[i] == '\r') {
-            piece[i] = ' ';
-        }
-    }
+    // Such text is rare, so it is searched for before anything is rewritten.
+    if (text.find('\n') == std::string_view::npos && text.find('\r') == std::string_view::npos) {
+        return;
+    }
+    std::replace_if(
+        piece.begin() + static_cast<std::ptrdiff_t>(start), piece.end(),
+        [](char c) { return c == '\n' || c == '\r'; }, ' ');
 }
 
 void LineBuilder::endLine() {
@@ -172,12 +219,26 @@
     line.scripted = scripted_;
     line.unscripted = std::move(unscripted_);
     line.floating = std::move(floating_);
-    for (const auto& [piece, emphasis] : pieces_) {
+    const bool single = pieces_.size() == 1;
+    if (!single) {
+        std::size_t bytes = 0;
+        for (const auto& entry : pieces_) {
+            bytes += entry.first.size();
+        }
+        line.text.reserve(bytes);
+    }
+    for (auto& [piece, emphasis] : pieces_) {
         if (piece.empty()) {
             continue;
         }
         const std::size_t begin = line.text.size();
-        line.text += nfc(piece);
+        if (!isNfc(piece)) {
+            appendComposed(line.text, piece);
+        } else if (single) {
+            line.text = std::move(piece);  // the whole line: its buffer is taken over
+        } else {
+            line.text += piece;
+        }
         if (emphasis == 0) {
             continue;
         }
@@ -207,12 +268,12 @@
 void LineBuilder::addFloating(LineBuilder&& box) {
     // The box counted on from this builder: its count is the document's so far.
     const std::size_t counted = box.bytes_;
-    const DocumentText text = box.finish();
-    for (const DocumentText::Line& line : text.lines) {
-        floating_.push_back(line.text);
-        for (const std::string& inner : line.floating) {
-            count(inner.size());  // copied once more, one level up
-            floating_.push_back(inner);
+    DocumentText text = box.finish();
+    for (DocumentText::Line& line : text.lines) {
+        floating_.push_back(std::move(line.text));
+        for (std::string& inner : line.floating) {
+            count(inner.size());  // counted once more for each level up, so that nesting is bounded
+            floating_.push_back(std::move(inner));
         }
     }
     bytes_ = std::max(bytes_, counted);
